The set of library entry points in CBidiLibrary is written out separately for binding, clearing and counting, and only a comment asks that the places stay in step with kEntryPointCount. A misspelt export name, a name paired with a pointer of another type, or an entry forgotten in one place still compiles, and it shows up only at run time as a missing, wrong or stale function pointer. We want the entry points stated once, and the build should fail on those mismatches, on a wrong count and on repeated entries. Run-time behaviour must stay as it is.

Three member functions each carry their own copy of the same twelve entries. Bind pairs every export name with a member, Clear sets every member to nullptr, and BoundCount builds an array of all the members and counts those that are not null. The comment above Bind says that the names, their count and BoundCount's list must stay in step with kEntryPointCount. Nothing in those functions enforces this, so it depends on whoever touches them next.

Each way of falling out of step has its own symptom. An entry left out of Bind stays null, so its wrapper returns kNotBound. An entry left out of BoundCount makes the count too low even though the pointer is fine. An entry left out of Clear is the worst case: the header promises that Unload frees the module and clears every entry point, but this pointer would still hold an address inside a module that is gone. None of the three produces a compiler message.

The names are a second weak point, because Bind passes them as string literals. If someone writes "TQRecieve" instead of "TQReceive", the code compiles, the symbol lookup probably yields null, and m_receive looks exactly like an entry point that the installed library lacks. The printer maker's header already declares all these functions, so the compiler has what it needs to reject the spelling. It just never sees the name as an identifier.

The third weak point is the type. BindOne deduces Fn from the member and uses reinterpret_cast to turn the symbol address into that type, so it accepts any pairing. If "TQGetDeviceID" were bound to m_openChannel, the present code would store the address without complaint. A later call through m_openChannel would then pass three arguments to a function that expects four, which is undefined behaviour and hard to trace back to one wrong line.

I want a single list that binding, clearing and counting all go through. Each entry gives the export as an identifier and the member that holds its address. From the identifier I can get both the text for the lookup and the declared type, so the name and the signature can no longer drift apart. I keep the twelve entries in the order that Bind uses today, so the lookups happen in the same sequence.

The list is a macro, CBIDI_ENTRY_POINTS, which takes another macro and applies it to every entry. I would normally prefer a constexpr table of member pointers, but the members are private and have different types. Such a table would need a declaration inside the class, and therefore a change to the header that every user of the class includes. A macro expanded inside the member functions has access to the members, turns an identifier into text, and keeps the work in this one source file.

I also consider letting Bind do the clearing when there is no module, which would remove one of the three places. I reject that. With dlsym a null handle can mean the default search scope on common platforms, so a lookup without a module might find a symbol somewhere else in the process. Clear should assign nullptr unconditionally and never ask the loader anything.

The type check needs no new machinery. BindOne already takes a reference to Fn, so it is enough that Bind passes decltype(&function) as the explicit template argument instead of letting Fn be deduced. A member of a different pointer type then cannot bind to that reference, and the call does not compile. The export is named only inside decltype, which is unevaluated, so no link dependency on the library appears. That matters because the library is meant to be loaded at run time only.

For the count, Bind builds a constexpr array of the export names and compares its size with kEntryPointCount in a static_assert. The size alone is not sufficient. Suppose someone raises the constant to 13, copies the TQReceive entry and forgets to change the copy. The list then has 13 entries and the size matches, yet the new member is never bound, while BoundCount counts m_receive twice. So I also require that no export and no member occurs twice, using a small constexpr helper, AllDistinct, that compares every pair of names.

These checks have limits. TQInitialize and TQRelease have the same signature, so swapping their two members would still compile. The same holds for TQCloseChannel and TQReceiveCancel. A member that is declared in the header while both the list and kEntryPointCount stay untouched is not noticed either. With each pair on one line, a swap is at least easy to see in review, and the comment above the list says what a new entry point needs.

Two examples show the difference. With "TQRecieve" in the present Bind, the build succeeds and BoundCount gives 11 against a library that exports the other eleven functions. With TQRecieve in the list, decltype names an undeclared identifier and the build stops there. For a correct list and a complete library, both forms bind twelve pointers and BoundCount gives 12. After Clear, both give 0.

BoundCount keeps its arithmetic. It starts at 0 and adds the result of a comparison with nullptr for each entry, and that result converts to 0 or 1. What goes away is the temporary array of const void pointers together with its twelve reinterpret_casts, which existed only so that members of different types could share one loop. Comparing each member directly needs no cast. Clear likewise still performs twelve plain assignments, and all three functions keep their signatures.

Macros leak easily, so I keep their scope small. Each per-entry macro is defined inside the function that uses it and undefined right after its expansion. The list itself is undefined after BoundCount, its last user. The prefix on CBIDI_ENTRY_POINTS keeps it clear of the names in the maker's header. The arrays in Bind serve only the compile-time checks, so loading does no additional work because of them.

The run-time tests need no change. They already expect a count of 12 for a complete library, 11 when one entry point is missing while the others still work, and 0 when nothing is bound, and these are the values that a mistake in the list would disturb. The new guarantees cannot be pinned by an ordinary unit test, because a violation does not compile; the static_assert lines and the typed BindOne call act as that test on every build. By hand, it is worth breaking the list once in each way, with a misspelt export, a mismatched member, a missing entry and a duplicated entry, to confirm that each one stops the build with a readable message.

@@ -1,18 +1,54 @@
 /*
  * Loads the printer maker's communication library at run time and binds its twelve exports by name
- * into function pointers that the wrappers call through. Load finds the module by its plain name
+ * into function pointers that the wrappers call through. CBIDI_ENTRY_POINTS lists the exports once,
+ * for binding, clearing and counting alike. Load finds the module by its plain name
  * or in the printer's driver folder, then binds and initialises it. Unload releases, closes and
  * clears in that order. The driver-folder path comes from FindDriverFolderLibrary, which reads the
  * library name from the driver's data file and joins it to the driver's folder.
  */
 #include "comm/CBidiLibrary.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/DriverDescription.h"
 #include "platform/LibraryLoader.h"
 #include "platform/PrivateProfile.h"
 
+// The entry points of the library, one line for each: the export as tqapi.h declares it and the
+// member that holds its address. Bind, Clear and BoundCount all expand this list, and Bind checks
+// it at compile time. A new entry point needs its member and a higher kEntryPointCount in the
+// header, then one line here.
+#define CBIDI_ENTRY_POINTS(ENTRY)                       \
+    ENTRY(TQInitialize, m_initialize)                   \
+    ENTRY(TQRelease, m_release)                         \
+    ENTRY(TQGetDeviceID, m_getDeviceId)                 \
+    ENTRY(TQGetAvailableChannel, m_getAvailableChannel) \
+    ENTRY(TQOpenChannel, m_openChannel)                 \
+    ENTRY(TQCloseChannel, m_closeChannel)               \
+    ENTRY(TQSetOption, m_setOption)                     \
+    ENTRY(TQGetOption, m_getOption)                     \
+    ENTRY(TQReceiveCancel, m_receiveCancel)             \
+    ENTRY(TQGetStatus, m_getStatus)                     \
+    ENTRY(TQSend, m_send)                               \
+    ENTRY(TQReceive, m_receive)
+
 namespace {
 
+// True when no name occurs twice.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The caller names Fn as the type of the declared export, so that a member of another type does
+// not compile.
 template <typename Fn>
 void BindOne(void* module, const char* name, Fn& out) {
     // The symbol address is stored as returned; BoundCount and the wrappers treat a null one as
@@ -62,52 +98,41 @@
     return released <= 0 ? 1 : 0;
 }
 
-// The export names here, their count and BoundCount's list must stay in step with
-// kEntryPointCount.
 void CBidiLibrary::Bind() {
-    BindOne(m_module, "TQInitialize", m_initialize);
-    BindOne(m_module, "TQRelease", m_release);
-    BindOne(m_module, "TQGetDeviceID", m_getDeviceId);
-    BindOne(m_module, "TQGetAvailableChannel", m_getAvailableChannel);
-    BindOne(m_module, "TQOpenChannel", m_openChannel);
-    BindOne(m_module, "TQCloseChannel", m_closeChannel);
-    BindOne(m_module, "TQSetOption", m_setOption);
-    BindOne(m_module, "TQGetOption", m_getOption);
-    BindOne(m_module, "TQReceiveCancel", m_receiveCancel);
-    BindOne(m_module, "TQGetStatus", m_getStatus);
-    BindOne(m_module, "TQSend", m_send);
-    BindOne(m_module, "TQReceive", m_receive);
+    // The names serve the compile-time checks only. The size alone would accept a line that was
+    // copied and not changed, so repeated names are refused too.
+#define EXPORT_NAME(function, member) #function,
+#define MEMBER_NAME(function, member) #member,
+    constexpr std::string_view exports[] = {CBIDI_ENTRY_POINTS(EXPORT_NAME)};
+    constexpr std::string_view members[] = {CBIDI_ENTRY_POINTS(MEMBER_NAME)};
+#undef MEMBER_NAME
+#undef EXPORT_NAME
+    static_assert(static_cast<int>(std::size(exports)) == kEntryPointCount,
+                  "CBIDI_ENTRY_POINTS and kEntryPointCount disagree");
+    static_assert(AllDistinct(exports), "CBIDI_ENTRY_POINTS lists an export twice");
+    static_assert(AllDistinct(members), "CBIDI_ENTRY_POINTS lists a member twice");
+
+#define BIND_ENTRY(function, member) BindOne<decltype(&function)>(m_module, #function, member);
+    CBIDI_ENTRY_POINTS(BIND_ENTRY)
+#undef BIND_ENTRY
 }
 
 void CBidiLibrary::Clear() {
-    m_initialize = nullptr;
-    m_release = nullptr;
-    m_getDeviceId = nullptr;
-    m_getAvailableChannel = nullptr;
-    m_openChannel = nullptr;
-    m_closeChannel = nullptr;
-    m_setOption = nullptr;
-    m_getOption = nullptr;
-    m_receiveCancel = nullptr;
-    m_getStatus = nullptr;
-    m_send = nullptr;
-    m_receive = nullptr;
+#define CLEAR_ENTRY(function, member) member = nullptr;
+    CBIDI_ENTRY_POINTS(CLEAR_ENTRY)
+#undef CLEAR_ENTRY
 }
 
 int CBidiLibrary::BoundCount() const {
-    const void* all[] = {
-        reinterpret_cast<const void*>(m_initialize),    reinterpret_cast<const void*>(m_release),
-        reinterpret_cast<const void*>(m_getDeviceId),   reinterpret_cast<const void*>(m_getAvailableChannel),
-        reinterpret_cast<const void*>(m_openChannel),   reinterpret_cast<const void*>(m_closeChannel),
-        reinterpret_cast<const void*>(m_setOption),     reinterpret_cast<const void*>(m_getOption),
-        reinterpret_cast<const void*>(m_receiveCancel), reinterpret_cast<const void*>(m_getStatus),
-        reinterpret_cast<const void*>(m_send),          reinterpret_cast<const void*>(m_receive),
-    };
     int n = 0;
     // Each non-null pointer adds one, since the comparison converts to 0 or 1.
-    for (const void* p : all) n += p != nullptr;
+#define COUNT_ENTRY(function, member) n += member != nullptr;
+    CBIDI_ENTRY_POINTS(COUNT_ENTRY)
+#undef COUNT_ENTRY
     return n;
 }
+
+#undef CBIDI_ENTRY_POINTS
 
 int CBidiLibrary::Initialize() { return m_initialize ? m_initialize() : kNotBound; }
 
